`Wrap` and `Mirror` run a 64-bit remainder for any non-empty range, even when the coordinate already lies inside it, and `Mirror` needs a quotient as well. `DivMod` also divides in 64 bits although both its operands are 32-bit. Coordinates are wrapped in bulk and most are probably in range already, so this cost is mostly wasted, above all on 32-bit targets. Make in-range coordinates cost no division, make coordinates just outside the range cheap too, and keep 64-bit division out of all three functions. Every result must stay exactly as it is, including extreme values, empty ranges and divisor 0.

`Wrap` and `Mirror` both start by computing `length` as a `std::int64_t`, and after the empty-range check they go straight to a remainder by it. Neither function asks whether `Value` is already between `Min` and `Max`. For a coordinate in range, the remainder gives back the same offset that went in, so the division does nothing but take time.

The two functions sit in the `WrapProcs` table next to `ClampProc`, so they are reached through a function pointer, and the callers are probably inner loops over pixels. A call through a pointer normally cannot be inlined, so the compiler gets no chance to see that a particular range is constant or that a value is in bounds. Whatever the function body costs is then paid for each coordinate.

The width of the division makes it worse. A 64-bit signed division is noticeably slower than a 32-bit one on many x86-64 processors, and a 32-bit build usually has to call a runtime library routine for it. `Mirror` uses both `offset % length` and `offset / length`, which may even become two such calls. `DivMod` widens `Dividend` to 64 bits for the sake of a single input pair, the minimum divided by -1.

The 64 bits are there for a good reason, which the comment above `Wrap` states: no difference may overflow. With `Min` at the lowest 32-bit value and `Max` at the highest, the length is 2^32, which does not fit in 32 bits, signed or unsigned. I therefore cannot simply change the types to `std::int32_t`; the extremes have to stay correct by some other argument.

That argument comes from the in-range test. Once `Max < Min` has returned `Min` and a value inside the range has returned itself, only values strictly outside the range are left. Such values exist only if the range is not the full 32-bit range, so the length is at most 2^32 - 1 and fits in a `std::uint32_t`. It is also at least 1, so the division can never be by zero. The fast path is thus also what makes the narrow arithmetic safe, and the order of the checks matters.

The distances fit as well. The difference between two 32-bit signed values, taken from the larger to the smaller, lies between 0 and 2^32 - 1, and subtracting them as unsigned values gives exactly that number. I put this into a small helper, `Distance`, with `Above` and `Below` for the way back. Those two add or subtract an offset in unsigned arithmetic and convert to signed, which is exact because the final coordinate always lies between `Min` and `Max`.

Outside the range, I keep the same reference points as today: `Min` for values above and `Max` for values below. The distance from that far edge is always at least one full length, because a value above `Max` is at least `Max` + 1. If the distance is also less than two lengths, the quotient is 1 and the remainder is a single subtraction. A filter that reads a few pixels past an edge lands exactly there, so `SplitDistance` handles that case first and divides only for coordinates further away. Comparing `Steps - Length` with `Length`, rather than `Steps` with twice `Length`, avoids an overflow for long ranges.

`Mirror` becomes easier to follow in these terms. Today it computes the repeated position and, for an odd quotient, reflects it as `Min` + `Max` - `result`. Reflecting `Min` + rest gives `Max` - rest, and reflecting `Max` - rest gives `Min` + rest. So there are only two possible answers, and the choice depends on whether the value lies above the range and whether the count is odd. The condition `above != odd` selects the one counted up from `Min`.

Take `Mirror(-1, 0, 9)`. Today `base` is 9 and `offset` is -10, so the remainder is 0 and `result` is 9; the quotient is -1, which is odd, and the function returns 0 + 9 - 9, which is 0. With the new code, the distance from -1 to 9 is 10 and the length is 10, so the subtraction gives a count of 1 and a rest of 0. The value is below the range and the count is odd, so the answer is `Min` + 0, again 0, without a division.

Two more inputs cover the other paths. `Wrap(5, 0, 9)` computes 5 % 10 + 0 today and will return 5 from the range test. `Mirror(25, 0, 9)` has a distance of 25, which is more than two lengths, so it still divides: the count is 2, the rest is 5, and the result is 5. The present lines also reach 5, from a remainder of 5 and an even quotient.

In `DivMod` only a divisor of -1 can overflow, and dividing by -1 is a negation with remainder 0. Doing that negation on an unsigned value wraps the minimum to itself, which is what the cast of the 64-bit quotient produces now. Every other non-zero divisor can use plain `int32_t` division, which truncates and gives a remainder with the dividend's sign: `DivMod(-7, 2)` still returns -3 with remainder -1. The present comment says the overflowing quotient wraps as the processor's would, but an x86 signed division traps on it, so I reword that as well.

I considered keeping the 64-bit formulas and only putting the range test in front of them. That would fix the common case with two lines, but coordinates past an edge would still pay the full price, and on a 32-bit target that is where the library call probably hurts. I also considered masking for power-of-two lengths. It would need another test for each out-of-range coordinate and would help only some bitmaps, so I leave it out.

The cost is one or two comparisons before the division for coordinates far outside the range, which are probably rare. No signature changes, so the `WrapProcs` table and direct callers are unaffected. An empty range still returns `Min`, as the existing check of `Wrap(5, 3, 1)` expects, and divisor 0 still gives quotient and remainder 0.

The existing tests already compare both functions with a reference remainder and check single steps past each edge. I would want a test to pin the extremes too: the full 32-bit range, a range of length 1 with values at both ends of the type, and the minimum divided by -1. The helpers are `constexpr`, so I can state their own limits as `static_assert` lines beside them, which makes a wrong assumption about unsigned wrapping fail at compile time. Those assertions need `<limits>` for the lowest and highest values.

@@ -1,48 +1,97 @@
 #include "gfx/lowlevel.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace gfx {
+
+namespace {
+
+// Hi - Lo for Lo <= Hi: always an unsigned 32-bit value, whatever the two are.
+constexpr std::uint32_t Distance(std::int32_t Lo, std::int32_t Hi) {
+  return static_cast<std::uint32_t>(Hi) - static_cast<std::uint32_t>(Lo);
+}
+
+// Base + Offset and Base - Offset; exact when the result is a signed 32-bit value.
+constexpr std::int32_t Above(std::int32_t Base, std::uint32_t Offset) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Base) + Offset);
+}
+constexpr std::int32_t Below(std::int32_t Base, std::uint32_t Offset) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Base) - Offset);
+}
+
+// A distance as a count of whole ranges and the rest, which is shorter than a range.
+struct TRepeats {
+  std::uint32_t Count;
+  std::uint32_t Rest;
+};
+
+// Needs Steps >= Length >= 1, which holds for the distance from a value outside a range to the
+// range's far edge. Values less than one range outside, the usual case at the border of a
+// bitmap, take a subtraction; only those further away divide.
+constexpr TRepeats SplitDistance(std::uint32_t Steps, std::uint32_t Length) {
+  if (Steps - Length < Length) return {1, Steps - Length};
+  const std::uint32_t count = Steps / Length;
+  return {count, Steps - count * Length};
+}
+
+// The limits the unsigned arithmetic rests on.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+static_assert(Distance(Lowest, Highest) == 0xFFFFFFFFu);
+static_assert(Above(Lowest, 0xFFFFFFFFu) == Highest);
+static_assert(Below(Highest, 0xFFFFFFFFu) == Lowest);
+static_assert(SplitDistance(0xFFFFFFFFu, 1).Count == 0xFFFFFFFFu);
+static_assert(SplitDistance(0xFFFFFFFFu, 0x80000000u).Rest == 0x7FFFFFFFu);
+
+}  // namespace
 
 std::int32_t ConstrainOrdered(std::int32_t Value, std::int32_t Lo, std::int32_t Hi) {
   if (Lo > Hi) std::swap(Lo, Hi);
   return Constrain(Value, Lo, Hi);
 }
 
-// Remainders that keep the dividend's sign, in 64 bits so no difference overflows; an empty range
-// (Max < Min) gives Min instead of dividing by zero or by a negative length.
+// An empty range (Max < Min) gives Min, and a value inside the range is returned as it is. What
+// remains lies outside, so the range is not the full 32-bit one and its length fits 32 unsigned
+// bits: the order of the checks matters. Values above count from Min, values below from Max.
 std::int32_t Wrap(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
-  const std::int64_t length = static_cast<std::int64_t>(Max) - Min + 1;
-  if (length <= 0) return Min;
-  if (Value >= Min)
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(Value) - Min) % length + Min);
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(Value) - Max) % length + Max);
+  if (Max < Min) return Min;
+  if (Value >= Min && Value <= Max) return Value;
+  const std::uint32_t length = Distance(Min, Max) + 1;
+  if (Value > Max) return Above(Min, SplitDistance(Distance(Min, Value), length).Rest);
+  return Below(Max, SplitDistance(Distance(Value, Max), length).Rest);
 }
 
 std::int32_t Mirror(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
-  const std::int64_t length = static_cast<std::int64_t>(Max) - Min + 1;
-  if (length <= 0) return Min;
-  const std::int64_t base = Value >= Min ? Min : Max;
-  const std::int64_t offset = static_cast<std::int64_t>(Value) - base;
-  const std::int64_t result = offset % length + base;
-  const bool odd = (offset / length) % 2 != 0;
-  return static_cast<std::int32_t>(odd ? static_cast<std::int64_t>(Min) + Max - result : result);
-}
-
-// Divisor 0 is the caller's error; it gives quotient and remainder 0 instead of a trap, and
-// the one overflowing quotient (minimum / -1) wraps as the processor's would.
+  if (Max < Min) return Min;
+  if (Value >= Min && Value <= Max) return Value;
+  const std::uint32_t length = Distance(Min, Max) + 1;
+  const bool above = Value > Max;
+  const TRepeats repeats =
+      SplitDistance(above ? Distance(Min, Value) : Distance(Value, Max), length);
+  const bool odd = (repeats.Count & 1) != 0;
+  // Even repeats run as in Wrap, up from Min or down from Max; odd ones from the other edge.
+  return above != odd ? Above(Min, repeats.Rest) : Below(Max, repeats.Rest);
+}
+
+// Divisor 0 is the caller's error; it gives quotient and remainder 0 instead of a trap. The one
+// overflowing quotient (minimum / -1) would trap too; it wraps to the minimum, remainder 0.
 std::int32_t DivMod(std::int32_t Dividend, std::int32_t Divisor, std::int32_t& Remainder) {
   if (Divisor == 0) {
     Remainder = 0;
     return 0;
   }
-  const std::int64_t q = static_cast<std::int64_t>(Dividend) / Divisor;
-  Remainder = static_cast<std::int32_t>(static_cast<std::int64_t>(Dividend) - q * Divisor);
-  return static_cast<std::int32_t>(q);
+  if (Divisor == -1) {
+    // A negation, done unsigned so that the minimum wraps.
+    Remainder = 0;
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(Dividend));
+  }
+  Remainder = Dividend % Divisor;
+  return Dividend / Divisor;
 }
 
 bool TestClip(std::int32_t& A, std::int32_t& B, std::int32_t Start, std::int32_t Stop) {
